When the deformed shape grid has too many lines across a block in one direction, that direction is silently left out, and the user cannot tell why the grid looks incomplete. Once the picture ends, the status line should say that the grid is too fine.

In draw_deformed_grid a single condition skips a direction for two different reasons. Either last is not at or above first, so no grid line falls in the range, or the line count last - first + 1 exceeds SV_MAX_GRID_LINES, which is 4096. The first case needs no explanation, but in the second the user asked for lines and gets none. This can really happen, because sv_set_grid accepts a cell down to 1e-4 of the model width, which allows roughly 10000 lines across the model.

I split the condition so that only the excess count is remembered, in a file-level flag. Printing from inside the loop would be shorter, but the message would repeat for each block, direction and pass, and a later prompt could replace it before it is read. Instead, sv_draw_picture clears the flag before the layers run and reports once at the end. I use the '$' kind of message: it stays until the next event is taken, whereas a plain one could be overwritten at once, and '!' would beep for something that is not a failure. Raising the limit or thinning out the lines would change what is drawn, and the header documents that lines beyond the limit are not drawn.

Take origin 0, cell 1 and a range from 0 to 5000. Then first is 0, last is 5000 and the count is 5001, so the direction is skipped without a word today; with the change it is still skipped, but the message appears when the picture ends. With a range from 0 to 4095 the count is exactly 4096, which is not above the limit, so the lines are drawn and nothing is reported, before and after.

The out-of-memory return and the re-raise of other codes come before the report, so an error is not hidden by it. After Esc the message still appears if a direction was already skipped, and the result stays 0. Because the flag is cleared at the start, a coarser grid in the next picture does not inherit the old message. A test should pin down the message for a count above 4096, its absence at 4096 and for an empty range, and its absence in the following picture with a coarser cell.

@@ -315,6 +315,10 @@
     }
     picture_set_colour(previous);
 }
+
+// Set when a direction of the shape grid is left out for having too many lines; sv_draw_picture
+// clears it before the layers run and reports it after them.
+static bool grid_lines_left_out = false;
 
 // Returns 0 only after Esc. The undeformed grid needs just the block's boundary paged in; the
 // deformed one also needs the mesh and interior payloads for its triangles.
@@ -340,9 +344,13 @@
         // 6.3 and 8.3.
         double first = std::ceil((low - origin) / g.cell);
         double last = std::ceil((high - origin) / g.cell);
-        // Skips this direction only, when the range is empty or not a number or has too many
-        // lines.
-        if (!(last >= first) || last - first + 1 > double(SV_MAX_GRID_LINES)) continue;
+        // Skips this direction only, when the range is empty or not a number.
+        if (!(last >= first)) continue;
+        // Too many lines skip it as well, but the user asked for these and is told.
+        if (last - first + 1 > double(SV_MAX_GRID_LINES)) {
+            grid_lines_left_out = true;
+            continue;
+        }
         // Counted in integers: beyond 2^53 a double index no longer steps.
         const int lines = static_cast<int>(last - first) + 1;
         for (int line = 0; line < lines; line++) {
@@ -453,6 +461,7 @@
     select_window(&drawing_window);
     clear_current_window();
     picture_legend = nullptr;
+    grid_lines_left_out = false;
     int result = 0;
     // Errors are held back until deformed mode is off and the legend is gone. Lack of memory then
     // becomes a status message and result 0, while other codes are raised again.
@@ -468,6 +477,8 @@
         return 0;
     }
     if (code != NO_ERROR_RAISED) raise_error_code(code);
+    // Said once and last, so that no prompt of the layers replaces it.
+    if (grid_lines_left_out) status_printf("$Shape grid is too fine: some lines are not drawn");
     return result;
 }
 
